While a structure upgrade runs, the progress caption stays at the fixed title and the bar moves only once per block, so a long block looks stuck. Show in the caption which query is running and how far its block has got. Keep the step report and bar movement unchanged.

EseguiSerie calls avanzamento.Inizia once with TitoloAggiornaStruttura, then avanzamento.Passo once per block. Inside a block, the loop over blocco.passi tells the progress nothing. With a block of seven steps, the user sees one bar movement and then the same caption until all seven have been run or passed over. The step number is already known there, because corrente labels the line that EseguiPassoStruttura writes into msg, but msg is a report for afterwards.

One option is to move the bar once per step, with the maximum set to the total number of steps. I reject it because the documented behaviour is one movement per block, and callers may rely on that count. IAvanzamento already offers Didascalia, which replaces the caption without moving the bar and does nothing by default, so a progress sink that does not override it is unaffected. I build the text in a small helper and set it just before each statement runs, after corrente has been settled, so the caption and the report carry the same number.

The number alone is not enough, since steps that use NumeroCorrente repeat the previous one. With corrente at 25 and a block of four such steps, the caption today reads "Sistemazione Struttura" throughout. With the change it goes from "Sistemazione Struttura - Query 25 (1/4)" to "Sistemazione Struttura - Query 25 (4/4)". A block with a single step numbered 100 shows "Sistemazione Struttura - Query 100", because "(1/1)" would add nothing. A step passed over because of seFallito still counts towards the position but sets no caption, so the position can jump by one.

After a block's steps I restore the plain title, otherwise the probe for the next block would run under the number of a finished query. If an exception from a step ends the run, the caption stays at the failing step until the progress is closed, which is harmless. A test should record the Didascalia calls and pin down the text for a block with several steps, the shorter text for a block with one step, the return to the title, and an unchanged number of Passo calls.

@@ -441,8 +441,16 @@
     }
 }
 
+// The progress caption while a step runs: the title, the step's label as in msg and, in a block of
+// several steps, its place there. Example: "Sistemazione Struttura - Query 25 (2/4)".
+std::string DidascaliaPasso(int numero, std::size_t posto, std::size_t quanti) {
+    std::string s = std::string(TitoloAggiornaStruttura) + " - Query " + std::to_string(numero);
+    if (quanti > 1) s += " (" + std::to_string(posto) + "/" + std::to_string(quanti) + ")";
+    return s;
+}
+
 // Walks the blocks in order and advances the progress by one step per block, whether the block
-// runs or not.
+// runs or not. Within a block only the caption changes, naming the step that is running.
 void EseguiSerie(IEsecutoreStruttura& esecutore, const std::vector<Blocco>& serie, std::vector<std::string>& prescript,
                  std::string& msg, IAvanzamento& avanzamento) {
     // Whether each remembered creation succeeded, indexed by Ricordo. All start false.
@@ -457,16 +465,21 @@
             if (blocco.numeroSeSaltato) corrente = *blocco.numeroSeSaltato;
             continue;
         }
+        std::size_t posto = 0;  // the step's place in the block, from 1; passed-over steps count too
         for (const Passo& passo : blocco.passi) {
+            ++posto;
             // Example: when step 3 succeeds, riuscito[Attributi] becomes true and step 10 is
             // passed over without any entry in msg.
             if (passo.seFallito != Ricordo::Nessuno && riuscito[static_cast<int>(passo.seFallito)]) continue;
             corrente = passo.numero == NumeroCorrente ? corrente : passo.numero;
+            avanzamento.Didascalia(DidascaliaPasso(corrente, posto, blocco.passi.size()));
             // A step that fails returns false and the loop carries on. The series is left only by
             // exceptions that EseguiPassoStruttura rethrows or that a probe throws.
             const bool ok = EseguiPassoStruttura(esecutore, passo.sql, corrente, prescript, msg, passo.lotto);
             if (passo.ricorda != Ricordo::Nessuno) riuscito[static_cast<int>(passo.ricorda)] = ok;
         }
+        // The next block's probe does not run under the number of a finished step.
+        avanzamento.Didascalia(TitoloAggiornaStruttura);
     }
 }
 
